The tests for the tray tip leave several unusual inputs unchecked. An empty tip, a one-unit tip and a tip without a surrogate pair are never copied at full capacity, and neither a zero capacity nor an unpaired surrogate is tried. A stray write past the tip is noticed only at one unit of the buffer. Ctrl with an unnamed key is not checked in the tip's tail, nor is index 7 in the hot key's name. Please cover these cases, so that a mistake at these edges fails a test. The program's behaviour and the present checks must stay as they are.

The main gap is in the loop that copies tips around `kTipCapacity`. The outer loop starts at length 0, which suggests that the empty tip is covered. However, every check sits in the inner loop, whose condition is `pair + 1 < length`. For length 0 that condition is `1 < 0`, and for length 1 it is `1 < 1`, so the body runs for neither. For the same reason every tip that does get copied there contains a surrogate pair, and plain text is never cut at the capacity.

The second weakness is the overrun check. The buffer has `kTipCapacity + 8` units filled with `u'x'`, but only `buffer[kTipCapacity]` is compared afterwards. `CopyTip` should write the text and one terminator and leave the rest alone. If it wrote a second zero straight after the terminator of a ten-unit tip, or touched unit 65, the current check would still pass. The buffer already holds everything needed to detect this, so the test only has to look at all of it.

I put the fill, the copy and the inspection into one helper, `Copied`, because the additional cases need the same steps. It searches for the terminator with `std::find`, requires that there is one inside the buffer, requires that every unit after it is still `u'x'`, and returns the text before it. Searching within the bounds is also safer than constructing a string from the raw buffer, which would read on past the array if no terminator were written. The old comparison at `kTipCapacity` is not lost: the expected text has at most 63 units, so unit 64 always lies after the terminator and is covered by the wider check.

For plain text I add one comparison directly in the outer loop, before the pair positions are tried. This gives lengths 0 and 1 a real check without a separate test. With length 1 the present loop checks nothing, whereas the new comparison expects the single unit back. With length 66 the plain tip must come back as its first 63 units, because there is no pair at the cut that would shorten it further. Starting the outer loop at 2 would make it honest as well, but it would leave the short tips untested.

Small capacities deserve their own test, since the only one tried so far is 1, with the ASCII tip `abc`. I use a tip of three units: U+20000, which takes two, followed by one ordinary character. With capacity 1 only the terminator fits. With capacity 2 there is room for the high surrogate alone, so `CopyTip` drops it and the result is again empty. Capacity 3 keeps the pair, and capacities 4 and 5 keep the whole tip. These results follow from the template in the header, which steps back by one unit when the cut falls after a high surrogate.

Capacity 0 is different, because `CopyTip` returns at once and writes not even a terminator. The helper insists on a terminator, so it cannot serve here. A one-unit array that must still hold `u'x'` afterwards states the rule directly.

Unpaired surrogates are invalid UTF-16, but the function still has a definite answer for them. A high surrogate as the last unit of a 63-unit tip stays, because the tip fits and nothing is cut. Once another unit follows, the same surrogate stands at the cut and is dropped, which leaves 62 units. A low surrogate in that position is kept, so 63 units remain. These three cases pin down that the step back depends on both an actual cut and a high surrogate, and not on either one alone.

The remaining gaps concern keys without a name. `HotKeyName` is checked with -1 and 9, but not with 7, the first index after F12, where an off-by-one bound would show. `TipTail` is checked with a registered unnamed key only without Ctrl, where it gives `)`. With Ctrl, indices 7 and -1 should both give `Ctrl + )`, the same tail as a taken combination. That follows from the header, which describes the tail as the hot key's name and the closing parenthesis.

I leave the program itself alone, since the header already defines all of these results and the tests only have to state them. I do not add extreme integers for the key index, because the arithmetic behind `VirtualKey` for such values would still have to be checked and has little to do with the tip. The helper uses only `std::find`, `std::all_of` and `std::fill`, so the algorithm header is enough for it, along with the iterator functions that the test uses already.

@@ -31,6 +31,8 @@
     EXPECT_EQ(HotKeyName(true, -1), L"Ctrl + ");
     EXPECT_EQ(HotKeyName(false, -1), L"");
     EXPECT_EQ(HotKeyName(true, 9), L"Ctrl + ");
+    EXPECT_EQ(HotKeyName(true, 7), L"Ctrl + ");
+    EXPECT_EQ(HotKeyName(false, 7), L"");
 }
 
 TEST(HotKeyText, TipTail)
@@ -41,9 +43,26 @@
     EXPECT_EQ(TipTail(false, false, true, 6), L"Ctrl + )");
     EXPECT_EQ(TipTail(false, false, false, 3), L")");
     EXPECT_EQ(TipTail(false, true, false, 9), L")");
+    // A registered key without a name reads like a taken one.
+    EXPECT_EQ(TipTail(false, true, true, 7), L"Ctrl + )");
+    EXPECT_EQ(TipTail(false, true, true, -1), L"Ctrl + )");
     // Run-once: the bare prefix, whatever else holds.
     EXPECT_EQ(TipTail(true, true, true, 6), L"");
     EXPECT_EQ(TipTail(true, false, false, 0), L"");
+}
+
+// What CopyTip leaves in a buffer larger than the capacity (which must not be 0);
+// checks that it terminates the text and writes nothing after the terminator.
+std::u16string Copied(const std::u16string& tip, std::size_t capacity = kTipCapacity)
+{
+    char16_t buffer[kTipCapacity + 8];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    CopyTip(tip.c_str(), buffer, capacity);
+    const auto end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    const auto untouched = [](char16_t unit) { return unit == u'x'; };
+    EXPECT_TRUE(end != std::end(buffer) && std::all_of(end + 1, std::end(buffer), untouched))
+        << tip.size() << " " << capacity;
+    return std::u16string(std::begin(buffer), end);
 }
 
 // The cut at every length around the capacity, with a surrogate pair (U+20000, a
@@ -52,18 +71,16 @@
 TEST(HotKeyText, CopyTipKeepsSurrogatePairsWhole)
 {
     for (std::size_t length = 0; length <= kTipCapacity + 2; ++length) {
+        // Without a pair, which also covers the tips too short to hold one.
+        const std::u16string plain(length, u'\u5B57');
+        EXPECT_EQ(Copied(plain), plain.substr(0, kTipCapacity - 1)) << length;
         for (std::size_t pair = 0; pair + 1 < length; ++pair) {
             std::u16string tip(length, u'\u5B57');
             tip[pair] = 0xD840;
             tip[pair + 1] = 0xDC00;
-            char16_t buffer[kTipCapacity + 8];
-            std::fill(std::begin(buffer), std::end(buffer), u'x');
-            CopyTip(tip.c_str(), buffer);
-            const std::u16string got(buffer);
             const bool splits = length > kTipCapacity - 1 && pair == kTipCapacity - 2;
             const std::size_t want = length < kTipCapacity ? length : kTipCapacity - 1 - (splits ? 1 : 0);
-            EXPECT_EQ(got, tip.substr(0, want)) << length << " " << pair;
-            EXPECT_EQ(buffer[kTipCapacity], u'x');
+            EXPECT_EQ(Copied(tip), tip.substr(0, want)) << length << " " << pair;
         }
     }
     char16_t one[1] = {u'x'};
@@ -71,4 +88,29 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// A pair without room for both its units is left out; no capacity, no write at all.
+TEST(HotKeyText, CopyTipSmallCapacity)
+{
+    const std::u16string tip = u"\U00020000\u5B57";
+    const std::size_t kept[] = {0, 0, 2, 3, 3};  // for capacities from 1 on
+    for (std::size_t capacity = 1; capacity <= std::size(kept); ++capacity)
+        EXPECT_EQ(Copied(tip, capacity), tip.substr(0, kept[capacity - 1])) << capacity;
+    char16_t none[1] = {u'x'};
+    CopyTip(tip.c_str(), none, 0);
+    EXPECT_EQ(none[0], u'x');
+}
+
+// Invalid UTF-16: only a high surrogate right before a cut is dropped.
+TEST(HotKeyText, CopyTipUnpairedSurrogates)
+{
+    const std::size_t last = kTipCapacity - 2;
+    std::u16string tip(kTipCapacity - 1, u'\u5B57');
+    tip[last] = 0xD840;
+    EXPECT_EQ(Copied(tip), tip);  // fits, so nothing is cut
+    tip += u'\u5B57';
+    EXPECT_EQ(Copied(tip), tip.substr(0, last));
+    tip[last] = 0xDC00;
+    EXPECT_EQ(Copied(tip), tip.substr(0, last + 1));
+}
+
 }  // namespace
